The deep-path test measures the path walk at a single depth and with a single spelling, where every other directory is found case-blind. It holds the bytes handed to the kernel to a fixed limit, so it never shows how the cost grows with depth. A walk that turns quadratic only when all the directories, or none, need a case-blind lookup would pass unnoticed. Please have the tests also compare the cost at full depth with the cost at half depth, for paths with none, half and all of their directories spelled in the wrong case. The existing checks must stay.

The comment at the top makes a claim about growth: a walk in one pass hands the kernel each part a bounded number of times, however deep the path, while looking up every prefix anew costs the square of the length. The test behind it measures a walk twice, each time at a `depth` of 1300. Its loop spells the parts with `i % 2 ? u"AB\\" : u"ab\\"`, so exactly every other directory has to be found case-blind.

The check on each of those measurements is `path_bytes` below `4 * (root.size() + 3 * depth + 16)`. For a root of 20 bytes that allows 15,744 bytes. This is a good ceiling for one input, and a plain quadratic walk fails it by a wide margin. It still says nothing about the shape of the curve, and nothing about spellings other than the alternating one.

The spelling matters because the walk, as its shared header describes it, opens twice as many parts a call after each success. Alternating parts interrupt that doubling in one particular rhythm. A path with every part in the wrong case probably exercises the lookup in a directory at each step, and a path with no wrong part probably succeeds with very little walking. A mistake that makes one of those two cases repeat its prefixes can leave the alternating case untouched.

I could reuse the factor of 4 for the other spellings, but I don't want to. That factor is chosen for the alternating path, and how many short names the walk passes per directory when every part is wrong is a detail of the implementation that still has to be checked. Guessing a new constant for each spelling would make the test fragile without bringing it closer to the claim.

A ratio avoids this. I measure the same spelling at half the depth and at the full depth, and require the second count to be less than three times the first. A linear walk gives about two, whatever its cost per part. A walk that passes every prefix anew gives nearly four, so three separates them with room on both sides.

Take the 20-byte root and a path with every part spelled correctly. If the walk names the whole path once, it passes 20 + 1,950 = 1,970 bytes at 650 directories and 3,920 at 1,300, well below the limit of 5,910. If it passes every prefix, the sums are about 648,000 and 2,563,000 bytes, a ratio of about 3.96, and the check fails. Today neither count is taken, because the loop never builds that spelling.

Both measurements need the same tree, and so does the existing test. The directories and `Tool.exe` are currently created inside that test's body, so I turn `Walk` from an alias of `temp_tree` into a small fixture class whose `SetUp` builds them. It calls the base `SetUp` first, since `root` has to exist before it is opened, and returns early if that has failed fatally. The `ASSERT_` macros remain usable there because `SetUp` returns void.

The names need a little shared code too. One function spells the first directories as a Windows name, given how often a part should be in the wrong case, and another gives the Unix form the tree really has. With a step of 2 the first yields the same string as the present loop: the second, fourth and later even parts are `AB`, and each part is followed by a backslash. The verbatim prefix with `root_win` is written out twice today and would be needed a third time, so it becomes a method of the fixture.

The new paths should end at a directory, since `Tool.exe` exists only at the bottom and half the depth has no such file. I therefore drop the final backslash from the spelled name, so that it ends with the last directory and a trailing separator plays no part in the measurement. The result is compared whole with the root and the expected tail, because a low byte count proves nothing if the returned path is wrong. As in the existing test, the long path itself is not printed on failure.

The order of measurement deserves some care. The stand-in can keep directory listings between calls, so a later lookup may be cheaper than an earlier one. I take the half-depth count first, which means that any listing kept from it can only help the full-depth count. The other order could shrink the smaller number and push a linear walk towards the limit. The counter is reset directly before each call and read directly after it, so the calls that `SetUp` makes to build the tree do not enter the result.

The existing test keeps its inputs, its fixed ceiling and its final case, where `beyond` is refused with `path_bytes` at zero. The two kinds of check complement each other: the ceiling catches a walk that stays linear but becomes wasteful, and the ratio catches one that stops being linear. When the ratio fails, the message names the spelling, which tells whether the doubling or the case-blind lookup is the place to look. The opening comment should also mention the fourfold growth, since that is what the new limit rests on.

@@ -2,7 +2,8 @@
 // The stand-in's path walk, measured in what it hands the kernel: the bytes of every path it
 // passes to lstat, stat, fstatat and openat (counted through the linker's --wrap). A walk in
 // one pass passes each part a bounded number of times, however deep the path; joining and
-// looking up every prefix anew would pass the square of its length.
+// looking up every prefix anew would pass the square of its length, and so four times the
+// bytes for twice the depth.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +47,23 @@
 
 namespace {
 
-using Walk = temp_tree;
+// 1,300 nested directories "ab": a path of 3,900 bytes, near what one call may name.
+const int depth = 1300;
 
-TEST_F(Walk, ADeepPathIsWalkedInOnePass) {
-  // 1,300 nested directories "ab": a path of 3,900 bytes, near what one call may name.
-  const int depth = 1300;
+class Walk : public temp_tree {
+ protected:
+  void SetUp() override;
+
+  // The verbatim Windows name of `tail` in the tree.
+  std::u16string verbatim(const std::u16string& tail) const {
+    return u"\\\\?\\" + root_win + u"\\" + tail;
+  }
+};
+
+// Builds the directories, with Tool.exe in the deepest.
+void Walk::SetUp() {
+  temp_tree::SetUp();
+  if (HasFatalFailure()) return;
   int dir = open(root.c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   for (int i = 0; i < depth; i++) {
@@ -64,13 +77,28 @@
   ASSERT_GE(file, 0);
   close(file);
   close(dir);
+}
 
-  std::u16string windows;
-  std::string expected_tail;
-  for (int i = 0; i < depth; i++) {
-    windows += i % 2 ? u"AB\\" : u"ab\\";  // every other part found case-blind
-    expected_tail += "/ab";
+// The first `parts` directories as a Windows name, a backslash after each; every `blind`-th
+// part (none for 0) is written so that it is only found case-blind.
+std::u16string spelled(int parts, int blind) {
+  std::u16string name;
+  for (int i = 1; i <= parts; i++) {
+    name += blind && i % blind == 0 ? u"AB\\" : u"ab\\";
   }
+  return name;
+}
+
+// The same directories as the tree holds them.
+std::string unix_tail(int parts) {
+  std::string tail;
+  for (int i = 0; i < parts; i++) tail += "/ab";
+  return tail;
+}
+
+TEST_F(Walk, ADeepPathIsWalkedInOnePass) {
+  std::u16string windows = spelled(depth, 2);  // every other part found case-blind
+  std::string expected_tail = unix_tail(depth);
   struct {
     std::u16string last;
     std::string expected_last;
@@ -85,8 +113,7 @@
   for (const auto& c : cases) {
     path_bytes = 0;
     error = 0;
-    char* path =
-        standin_unix_path((u"\\\\?\\" + root_win + u"\\" + windows + c.last).c_str(), &error);
+    char* path = standin_unix_path(verbatim(windows + c.last).c_str(), &error);
     ASSERT_NE(path, nullptr) << error;
     // Compared whole but not printed: the path is 3,900 bytes long.
     EXPECT_TRUE(path == root + expected_tail + c.expected_last) << narrow(c.last);
@@ -95,7 +122,7 @@
     EXPECT_LT(path_bytes, 4 * (root.size() + 3 * depth + 16)) << narrow(c.last);
   }
   // A verbatim name whose Unix form no call could take is too long at once, nothing walked.
-  std::u16string beyond = u"\\\\?\\" + root_win + u"\\" + windows + windows + u"tool";
+  std::u16string beyond = verbatim(windows + windows + u"tool");
   path_bytes = 0;
   error = 0;
   EXPECT_EQ(standin_unix_path(beyond.c_str(), &error), nullptr);
@@ -103,4 +130,27 @@
   EXPECT_EQ(path_bytes, 0u);
 }
 
+TEST_F(Walk, TwiceTheDepthCostsAboutTwiceTheBytes) {
+  // No part, every other part, every part found case-blind.
+  for (int blind : {0, 2, 1}) {
+    size_t bytes[2];
+    // The half first: a listing kept from it can only make the whole cheaper.
+    for (int i = 0; i < 2; i++) {
+      int parts = i ? depth : depth / 2;
+      std::u16string windows = spelled(parts, blind);
+      windows.pop_back();  // ends with the last directory, no separator after it
+      std::u16string name = verbatim(windows);
+      DWORD error = 0;
+      path_bytes = 0;
+      char* path = standin_unix_path(name.c_str(), &error);
+      bytes[i] = path_bytes;
+      ASSERT_NE(path, nullptr) << error;
+      EXPECT_TRUE(path == root + unix_tail(parts)) << parts << " parts, blind " << blind;
+      free(path);
+    }
+    // About twice in one pass; nearly four times were every prefix looked up anew.
+    EXPECT_LT(bytes[1], 3 * bytes[0]) << "blind " << blind;
+  }
+}
+
 }  // namespace
